The mouse routing tests check that the capture and a modal window pull events away from the element under the pointer, but they say little about where that stops. They do not check that events return to the element under the pointer once the capture is released. Nor do they check that a modal window's own child still gets its clicks, or that another window gets its clicks back and comes to the front once the modality is over. Please cover these cases, and also which element is hovered during both redirects. A redirect that never lets go would leave a game's interface unusable.

The capture test ends with its event list, in which A notes a right press at 125 125 and the wheel goes on to the script. It says nothing about the state of the game afterwards. The modal test sets modal->modal = true before its first event and checks at the end that the order is still other, then modal. Both tests therefore describe a redirect that is switched on, and neither shows it being switched off.

That matters because the plausible faults lie at the end of a redirect. CGame::SetMouseCapture only stores the pointer, so a release has no immediate effect on the hover. It is the next mouse event that has to notice that the hovered element is no longer the right one. If that step broke, A would keep its hover look and B would never get its enter, yet the capture test as it stands would still pass.

I want a separate test for the release instead of a longer capture test. The existing list already holds six notes for three inputs, and a second phase would blur what it proves. In the new test A is captured, the pointer moves to client pixel 250, 250 over B, and the log is cleared. The capture is then set to null. At that moment the hovered element is still A, which I assert because the setter touches nothing else. A move to 252, 252 in the doubled window is game point 126, 126. I expect A onLeave, B onEnter and B onMove 126 126, in that order. I use a different pixel from 250, 250 so that the result does not depend on how a motion to an unchanged position is treated.

A right press at the same pixel follows. Elements bound to ALL note an onMove before the button, because every mouse event first acts as a move to the element it goes to. So the press gives B onMove 126 126 once more and then B onRButtonDown 126 126. The hovered element must be B at the end. The press is worth including because a move and a button are probably handled in different branches, and the release has to apply to both.

The modal redirect has two limits, and one test can hold both. The first limit is the modal window itself: the comment on IsModal says that it takes the buttons aimed at other windows, so its own children must keep theirs. I place K inside M at 10, 10 to 19, 19. With M starting at 150, 0, a click at client pixel 330, 30 is game point 165, 15 and lies on K. K handles only the press, so the release should bubble to M, which gives K onLButtonDown 165 15 and M onLButtonUp 165 15.

The second limit is time. While M is modal, a click at 20, 20 over O must go to M with the coordinates 10 10, and the order must stay O, then M. After modal becomes false, the same click must give O onLButtonDown 10 10 and O onLButtonUp 10 10, and the order must become M, then O. I give both windows press and release handlers, so that each half of the click names its receiver and nothing falls through to the script's global handler. I also use whole clicks, so no button stays pressed between the two phases.

Two small checks belong in the existing tests. After the three captured events, the capture and the hover should both still be A, although the pointer is over B. In the modal test, the comment says that moves are never redirected, so the hovered element right after the move to 20, 20 should be the other window. Checking it there, before any button, ties the assertion to the move alone.

No production code has to change, because all of these expectations follow from the documented behaviour and from what the neighbouring tests already establish. The middle button stays out of the new cases, since they need only left and right to tell the receivers apart. The comment at the top of the file lists the subjects covered, so it should mention the release of the capture and the limits of the modal redirect as well.

@@ -1,8 +1,9 @@
 // Mouse routing to GUI elements, driven by SDL events through the window
 // layer: the viewport's scale, hover changes, moves to the element under the
-// point only, bubbling of buttons, the capture, the modal redirect, focus on
-// a left press, bringing a clicked window to the front, and the script's
-// global handlers for what no element takes.
+// point only, bubbling of buttons, the capture and its release, the modal
+// redirect and where it stops, focus on a left press, bringing a clicked
+// window to the front, and the script's global handlers for what no element
+// takes.
 #include "GUIRoutingSupport.h"
 
 #include "core/CGameViewport.h"
@@ -65,6 +66,25 @@
                                 "note:A onRButtonDown 125 125", "note:A onMove 125 125",
                                 "note:wheel 125 125 1"}))
       << "the wheel is not taken by the base element, so it goes to the script";
+  EXPECT_EQ(game->GetMouseCapture(), a) << "these events do not end the capture";
+  EXPECT_EQ(game->GetHoveredElement(), a) << "the hover follows the capture, not the point";
+}
+
+TEST_F(GUIMouseRouting, ReleasingTheCaptureGivesEventsBackToTheElementUnderThePoint) {
+  Start(kGlobals);
+  CGUIElement* a = Make("A", nullptr, 0, 0, 9, 9, "H('A', ALL)");
+  CGUIElement* b = Make("B", nullptr, 100, 100, 149, 149, "H('B', ALL)");
+  game->SetMouseCapture(a);
+  Move(250, 250);  // over B, taken by A
+  log.events.clear();
+
+  game->SetMouseCapture(nullptr);
+  EXPECT_EQ(game->GetHoveredElement(), a) << "the hover changes with the next event only";
+  Move(252, 252);
+  Button(252, 252, SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(log.events, (Events{"note:A onLeave", "note:B onEnter", "note:B onMove 126 126",
+                                "note:B onMove 126 126", "note:B onRButtonDown 126 126"}));
+  EXPECT_EQ(game->GetHoveredElement(), b);
 }
 
 TEST_F(GUIMouseRouting, AModalWindowTakesClicksAimedAtOtherWindowsAndStaysOnTop) {
@@ -73,12 +93,32 @@
   TestWindow* modal = Make<TestWindow>("M", nullptr, 150, 0, 199, 49, "H('M', ['onLButtonDown'])");
   modal->modal = true;
   Move(20, 20);                               // moves are never redirected
+  EXPECT_EQ(game->GetHoveredElement(), other);
   Button(20, 20, SDL_BUTTON_LEFT, true);      // on the other window
   Button(20, 20, SDL_BUTTON_RIGHT, true);     // M has no handler: its modality swallows it
   Button(600, 400, SDL_BUTTON_MIDDLE, true);  // on no element at all
   Wheel(20, 20, -2);                          // the wheel is not a window's: it reaches the script
   EXPECT_EQ(log.events, (Events{"note:event 10 10 0", "note:M onLButtonDown 10 10", "note:wheel 10 10 -2"}));
   EXPECT_EQ(game->GetGUIElements(), (std::vector<CGUIElement*>{other, modal})) << "the other window stays behind";
+}
+
+TEST_F(GUIMouseRouting, TheModalRedirectSparesItsOwnElementsAndEndsWithTheModality) {
+  Start(kGlobals);
+  TestWindow* other = Make<TestWindow>("O", nullptr, 0, 0, 99, 99, "H('O', ['onLButtonDown', 'onLButtonUp'])");
+  TestWindow* modal = Make<TestWindow>("M", nullptr, 150, 0, 199, 49, "H('M', ['onLButtonDown', 'onLButtonUp'])");
+  Make("K", modal, 10, 10, 19, 19, "H('K', ['onLButtonDown'])");
+  modal->modal = true;
+  Click(330, 30);  // on K, inside the modal window
+  Click(20, 20);   // on the other window
+  EXPECT_EQ(log.events, (Events{"note:K onLButtonDown 165 15", "note:M onLButtonUp 165 15",
+                                "note:M onLButtonDown 10 10", "note:M onLButtonUp 10 10"}));
+  EXPECT_EQ(game->GetGUIElements(), (std::vector<CGUIElement*>{other, modal}));
+
+  log.events.clear();
+  modal->modal = false;
+  Click(20, 20);
+  EXPECT_EQ(log.events, (Events{"note:O onLButtonDown 10 10", "note:O onLButtonUp 10 10"}));
+  EXPECT_EQ(game->GetGUIElements(), (std::vector<CGUIElement*>{modal, other})) << "the other window may rise again";
 }
 
 TEST_F(GUIMouseRouting, AClickBringsItsWindowToTheFrontOfTheStackAndTheDrawing) {
